The segments in a segmented row give no sign that the mouse is over them. An unselected segment looks the same whether the pointer rests on it or is elsewhere, so users cannot tell which one a click would pick until they press it.

Please lighten an unselected segment slightly while the pointer is over it, on left, centre and right segments alike, and keep the tint within the shape of the button artwork. Pressed segments, selected segments and segments whose owner is disabled should look just as they do now.

The three paintButton overrides receive the highlighted flag from juce::Button, but each leaves that parameter unnamed and forwards only isDown to paintSlices. paintSlices then picks the "on" or "off" state from isDown and isSelected alone. The information about the pointer therefore reaches this code on every paint and is dropped, which is the whole cause of the missing feedback.

Repainting needs no work. juce::Button repaints itself when its state moves between normal, over and down, so the present code already redraws a segment when the pointer enters or leaves, with identical pixels each time. I only have to make the output differ, with no mouse listener and no extra flag on the segment.

The first decision is what the hover look should be. Dedicated hover images would fit the role naming, but I know only the "on" and "off" states that this code asks for, and an unknown role asserts in debug builds and draws nothing. Showing the "on" artwork during hover would make a hovered segment look selected, which is wrong in a control whose purpose is to show one selection. A faint white tint over the "off" artwork avoids both problems.

The second decision is how to bound the tint. Filling the local bounds with translucent white would be shortest, but the end artwork probably has rounded or transparent corners, and a plain rectangle would spill into them. Graphics::drawImage takes a final argument that fills the image's alpha channel with the current brush instead of drawing its pixels. Painting white through the same three slices keeps the tint wherever the artwork is opaque, and no shape has to be described a second time.

That means the slice geometry and role names are needed twice: once for the images and once for the mask. Copying the three draw calls would invite the two passes to drift apart, so I move them into a file-local drawSlices that takes the segment, the kind, the on state and an asMask flag. paintSlices keeps its signature and its opacity rule, and calls drawSlices with asMask false. That value is also drawImage's default, so the normal pass draws what it draws today. The helpers sit in an anonymous namespace because nothing outside this file needs them, and everything they use on the segment is public.

The tint must stay away in three cases. juce::Button reports a pressed button as over as well, so the highlighted flag alone is not enough and isDown has to rule the tint out. A selected segment already shows the "on" artwork, and the tint would only muddy it. When the owner is disabled, paintSlices dims the artwork to 0.4, and a hover cue there would promise a click that the control is not meant to accept. SegmentController passes itself as the owner in create, but a segment need not be a child of its owner, so I test the owner explicitly instead of relying on the button's own enabled state. The same test serves the dimming rule, so it becomes one small helper, isOwnerDisabled.

Take an unselected centre segment 50 wide and 30 high, with an enabled owner and the pointer over it. Its height selects the 54-pixel artwork, so the present code draws "segment.h54.center.off.left" from 0 to 6, "segment.h54.middle.off" from 6 to 44 and "segment.h54.center.off.right" from 44 to 50, exactly as it does without the pointer. With the change the same three images are drawn first, and then white at 0.12 alpha goes through their alpha over the same spans. An opaque grey pixel of value 100 rises to about 119, which is visible but well short of a state change.

Now press the mouse on that segment. The present code switches to the "on" slices because isDown is true. The new code does the same and returns from the tint function before it sets a colour, so the pressed look is unchanged. If the click selects the segment, isSelected keeps the tint away after release even though the pointer is still over it.

The order of the two passes matters for the graphics state. paintSlices sets the opacity for its images, and the tint then calls setColour, which replaces the current fill together with its alpha. The tint therefore does not depend on the earlier setOpacity call. The caption is a child component, so it paints after paintButton and its text is not lightened.

Narrow segments behave as the slices do. At 12 or less the middle is skipped in both passes because its width is not positive. Below 12 the two ends overlap, so the tint is applied twice in the overlap; at width 10 that is from 4 to 6. Such a segment is too narrow to be a realistic button, and I do not think it deserves special handling. A null image is skipped by the same isValid check in either pass.

A test can set a segment's state to over and compare snapshots with the normal state. For each kind, an unselected segment should get lighter where the artwork is opaque and stay untouched where it is transparent. The over snapshot should equal the normal one when the segment is selected or its owner is disabled, and a pressed segment should show the plain "on" slices. The description at the top of the file says that the subclasses only talk to paintSlices, so it has to mention the hover tint as well.

@@ -1,13 +1,54 @@
 /*
  * Paints one button of a segmented row from three horizontal slices and keeps the row's single
- * selection. create picks the subclass by position, and the subclasses only tell paintSlices which
- * end artwork to use and whether a selected button stays bright. select moves the flag from one
- * button to another through a reference held by the owner, and paintSlices reads that flag on the
- * next repaint.
+ * selection. create picks the subclass by position, and the subclasses only say which end artwork
+ * to use, for the slices and for the hover wash over them, and whether a selected button stays
+ * bright. select moves the flag from one button to another through a reference held by the owner,
+ * and the painting code reads that flag on the next repaint.
  */
 #include "toolkit/SxSegmentButton.h"
 
 #include "toolkit/SxUiImages.h"
+
+namespace
+{
+// Strength of the white wash over an unselected segment under the pointer.
+constexpr float hoverWashAlpha = 0.12f;
+
+bool isOwnerDisabled (const SxSegmentButton& segment)
+{
+    return segment.owner != nullptr && ! segment.owner->isEnabled();
+}
+
+// With asMask, the current colour is painted through the alpha of the slices instead of their pixels.
+void drawSlices (juce::Graphics& g, const SxSegmentButton& segment, const char* kind, bool on, bool asMask)
+{
+    const int w = segment.getWidth(), h = segment.getHeight();
+    const juce::String state = on ? "on" : "off";
+    const juce::String prefix = "segment.h" + juce::String (SxSegmentButton::getArtworkHeight (h)) + ".";
+
+    auto draw = [&g, h, asMask] (const juce::Image& image, int x, int width)
+    {
+        if (image.isValid() && width > 0)
+            g.drawImage (image, x, 0, width, h, 0, 0, image.getWidth(), image.getHeight(), asMask);
+    };
+
+    // At width 50 the slices cover 0 to 6, 6 to 44 and 44 to 50; at 12 or less the middle is
+    // skipped.
+    draw (SxUiImages::get (prefix + kind + "." + state + ".left"), 0, 6);
+    draw (SxUiImages::get (prefix + "middle." + state), 6, w - 12);
+    draw (SxUiImages::get (prefix + kind + "." + state + ".right"), w - 6, 6);
+}
+
+void paintHoverWash (juce::Graphics& g, const SxSegmentButton& segment, const char* kind, bool isHighlighted, bool isDown)
+{
+    // A pressed button also counts as highlighted, but it already shows the on artwork.
+    if (! isHighlighted || isDown || segment.isSelected != 0 || isOwnerDisabled (segment))
+        return;
+
+    g.setColour (juce::Colours::white.withAlpha (hoverWashAlpha));
+    drawSlices (g, segment, kind, false, true);
+}
+} // namespace
 
 SxSegmentButton::SxSegmentButton (const juce::String& name) : juce::Button (name) { repaint(); }
 
@@ -62,37 +103,29 @@
 
 void SxSegmentButton::paintSlices (juce::Graphics& g, bool isDown, const char* kind, bool keepFullOpacityWhenSelected)
 {
-    const int w = getWidth(), h = getHeight();
     const bool on = isDown || isSelected != 0;
-    const juce::String state = on ? "on" : "off";
-    const juce::String prefix = "segment.h" + juce::String (getArtworkHeight (h)) + ".";
-
-    const bool ownerDisabled = owner != nullptr && ! owner->isEnabled();
+    const bool ownerDisabled = isOwnerDisabled (*this);
     // A disabled owner dims its buttons to 0.4, except a selected one whose kind asks to stay
     // bright.
     g.setOpacity (ownerDisabled && ! (keepFullOpacityWhenSelected && isSelected != 0) ? 0.4f : 1.0f);
 
-    auto draw = [&g, h] (const juce::Image& image, int x, int width)
-    {
-        if (image.isValid() && width > 0)
-            g.drawImage (image, x, 0, width, h, 0, 0, image.getWidth(), image.getHeight());
-    };
-
-    // At width 50 the slices cover 0 to 6, 6 to 44 and 44 to 50; at 12 or less the middle is
-    // skipped.
-    draw (SxUiImages::get (prefix + kind + "." + state + ".left"), 0, 6);
-    draw (SxUiImages::get (prefix + "middle." + state), 6, w - 12);
-    draw (SxUiImages::get (prefix + kind + "." + state + ".right"), w - 6, 6);
+    drawSlices (g, *this, kind, on, false);
 }
 
-void SxSegmentLeftButton::paintButton (juce::Graphics& g, bool, bool isDown) { paintSlices (g, isDown, "left", false); }
+void SxSegmentLeftButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
+{
+    paintSlices (g, isDown, "left", false);
+    paintHoverWash (g, *this, "left", isHighlighted, isDown);
+}
 
-void SxSegmentCenterButton::paintButton (juce::Graphics& g, bool, bool isDown)
+void SxSegmentCenterButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     paintSlices (g, isDown, "center", false);
+    paintHoverWash (g, *this, "center", isHighlighted, isDown);
 }
 
-void SxSegmentRightButton::paintButton (juce::Graphics& g, bool, bool isDown)
+void SxSegmentRightButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     paintSlices (g, isDown, "right", true);
+    paintHoverWash (g, *this, "right", isHighlighted, isDown);
 }
